In a window that contains a QTabWidget, Tab reaches the controls on the pages before the row of tabs above them, and a widget in the left corner comes after the tabs. The clerk should meet these parts as they are read: the tabs, with their corner widgets on either side, before the pages when they sit above or to the left, and after the pages when they sit below or to the right.

Recorrer has a branch for QSplitter and then falls back on two general rules: walk w->layout() if there is one, then walk the direct children that findChildren returns. A QTabWidget places its parts itself and has no layout of its own, so it ends up in the second rule, where the order is simply the order of its child list. Qt creates the internal QStackedWidget before the QTabBar, and corner widgets normally join later. The pages are therefore visited first, then the tabs, then the corners, wherever these appear on the screen.

Take a QTabWidget with its tabs at North, a line edit a on the first page, a line edit b on the second, and a button r in the right corner. The present lines should give a, b, the tab bar, r. On the first page the clerk lands in a and gets to the tabs only afterwards, although they are drawn above it. With the new branch the order is the tab bar, r, a, b. If there is also a button l in the left corner, it comes out as l, the tab bar, r, a, b.

I add a helper that returns the parts of the QTabWidget in reading order, and Recorrer visits them just as it visits the parts of a QSplitter. Sorting the children by geometry would be the other way, but the window may not have been shown when the order is set, so positions are not reliable. tabPosition() is known at any time. North and West put the tabs first, while South and East put them after the pages, which keeps to top to bottom and left to right. Pages are taken by index, so they follow the order of their tabs.

The branch does not return early. The general child walk still runs afterwards, so anything else parented to the QTabWidget keeps a place, and the vistos check at the top of Recorrer prevents a page or corner widget from being entered twice. A corner may be empty, so the helper tests both. For the corners I ask for TopLeftCorner and TopRightCorner even with the tabs at South, because QTabWidget uses only the horizontal half of the corner. QTabBar needs its own include: the header of QTabWidget only forward-declares it, and the conversion to QWidget* requires the complete type.

A test should build a QTabWidget with two pages and both corner widgets, call OrdenarTabPorLectura, and follow the focus chain. At North it should pin l, tab bar, r, a, b, and at South a, b, l, tab bar, r. The South case matters because today the tab bar comes before l there. With South or East and no left corner widget, the result is the same as today's. FormularioRegistro and FormularioSimple both call the function on themselves; whether either holds a QTabWidget still has to be checked, and if not, their order does not change.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -65,6 +67,27 @@
     }
 }
 
+// The parts of a tabbed box in reading order: the tabs, between the widgets of
+// their corners, go before the pages when they lie above or to the left, and
+// after them when they lie below or to the right.
+QList<QWidget*> PartesDePestanas(const QTabWidget* caja) {
+    // Only the horizontal half of the corner counts, whatever side the tabs are on.
+    QList<QWidget*> tira;
+    if (QWidget* izquierda = caja->cornerWidget(Qt::TopLeftCorner))
+        tira << izquierda;
+    tira << caja->tabBar();
+    if (QWidget* derecha = caja->cornerWidget(Qt::TopRightCorner))
+        tira << derecha;
+
+    QList<QWidget*> paginas;
+    for (int i = 0; i < caja->count(); ++i)
+        paginas << caja->widget(i);
+
+    const QTabWidget::TabPosition lado = caja->tabPosition();
+    const bool tiraPrimero = lado == QTabWidget::North || lado == QTabWidget::West;
+    return tiraPrimero ? tira + paginas : paginas + tira;
+}
+
 // The control itself, then what it contains.
 void Recorrer(QWidget* w, QList<QWidget*>& orden, QList<QWidget*>& vistos) {
     if (vistos.contains(w))
@@ -84,6 +107,11 @@
         for (int i = 0; i < divisor->count(); ++i)
             Recorrer(divisor->widget(i), orden, vistos);
     }
+    // A tabbed box has no layout, and its children are not in reading order.
+    if (auto* pestanas = qobject_cast<QTabWidget*>(w)) {
+        for (QWidget* parte : PartesDePestanas(pestanas))
+            Recorrer(parte, orden, vistos);
+    }
     if (w->layout())
         RecorrerCapa(w->layout(), orden, vistos);
     // What the layout does not hold (placed by hand, or a window of its own is not).
